The seeding helpers of the panel database harness build each INSERT, UPDATE and DELETE by gluing values into SQL text. Column names sit far from their values, and seedLimit carries a numeric limits id around as a string and recognises a missing one by comparing it with the NULL marker text. This makes the helpers hard to read and extend. Seeding should send values to the server as typed parameters, separate from the SQL, and tell a real NULL by its null state. Helper signatures and the seeded rows stay the same. A failed seeding statement should report its SQL and the values sent with it.

The seeding helpers are the part of this harness that grows whenever a test needs a new kind of row, and today each of them writes its own SQL by hand. seedMail, for instance, opens a string literal, names three columns, and then continues with sqlQuote(mailName), std::to_string(domainId) and std::to_string(mboxQuota), joined by commas and a closing parenthesis. The result is correct, but a reader has to count commas on both sides of VALUES to see which value belongs to which column.

The cause is that insertId accepts only one finished string. Each value therefore has to become SQL text before it gets there, and each helper has to know whether its value is text or a number in order to choose between sqlQuote and std::to_string. That is knowledge the C++ type already carries. If the layer below accepted values along with the statement, the helpers would only have to name columns and pass their arguments.

seedLimit shows the awkwardness most clearly. It reads limits_id through fetchRows, which returns text, so limitsId is a std::string although the value is a number. A domain without a limits set is recognised by limitsId == kSqlNull, that is, by comparing the text with a marker. This works for a numeric column, but the comparison relies on a convention for printing results. I would rather ask the client library whether the column is NULL and keep the id as a number from the SELECT to the final INSERT.

I choose prepared statements, because the client library already offers them and they match the problem directly: the SQL holds question marks and the values travel beside it with a type. The alternative that the present code suggests is a small builder that still calls sqlQuote and std::to_string internally. It would bring columns and values together, but it would still render every number as text, and it would do nothing for the result side of seedLimit. With bound parameters, sqlQuote has no remaining use and can go.

A parameter is either a whole number or text, so Param is a std::variant of long long and std::string. The int ids and the long long quota both convert to the first alternative without loss, and the names convert to the second. The variant owns a copy of its text, which costs a little but means that no helper has to think about lifetimes. The code already depends on C++17, since sqlQuote passes the non-const data() of a std::string to the escaping function, so std::variant and std::optional raise no new requirement.

executeBound is the single path for these statements. It prepares the SQL, binds one MYSQL_BIND per parameter, executes, and returns the statement handle so that the caller can read an insert id or a result from it. The binds hold pointers into the parameter vector, and that vector outlives the call to mysql_stmt_execute, because it belongs to the caller's expression. For text I set the length explicitly to the string's size, so embedded zero bytes and empty strings are sent as they are.

One mistake becomes possible that the old style did not have: the number of question marks can differ from the number of parameters. The library reads as many binds as the statement has markers, so too few parameters would make it read past the end of the vector. executeBound therefore compares mysql_stmt_param_count with the size of the vector and throws a HarnessError when they differ. insertRow generates one marker per column and cannot get this wrong, but the statements in seedLimit are written by hand.

For the helpers themselves I add insertRow, which takes a table name and a list of column and value pairs. seedDomain, seedDomainAlias, seedMail and seedMailAlias each become one line, and the name of a column stands right next to its argument. seedMisc needs REPLACE instead of INSERT, and the two statements share the same shape, so the verb is an argument that defaults to INSERT. The id now comes from mysql_stmt_insert_id on the statement that did the insert, so it no longer matters what else runs on the connection before it is read.

As an example, take seedMailAlias(1, "it's"). At present the statement sent to mail_aliases ends in VALUES ('it\'s', 1), where the quote has been escaped and the number printed. Afterwards it ends in VALUES (?, ?), and the four bytes of it's and the number 1 follow as parameters. The stored row is the same in both cases, and so is the returned id, which is still narrowed to int.

For seedLimit, take a domain whose limits_id is NULL while the largest id in Limits is 3 and the largest limits_id in domains is 5. Today the first SELECT gives the text NULL, the second gives the text 6, and that text is spliced into the UPDATE, DELETE and INSERT. Afterwards selectNumbers returns one empty std::optional, the second query gives the number 6, and the same three statements receive it as a parameter. If limits_id is already 5, the optional holds 5 and the UPDATE is skipped, as it is now.

There is a third outcome to keep: the domain may not exist at all. selectNumbers returns one element per row, so an empty vector means no such domain, and an element without a value means a NULL column. seedLimit keeps throwing its HarnessError with the same text in the first case. This is also why I do not return a single std::optional, since that would merge the two situations. A test such as the one that seeds mbox_quota on a fresh subscription goes through the NULL branch.

Error messages need some care. Today a failing seed throws SQL error, the server's reason, and the full statement, in which the values can be read. With placeholders, the statement alone would say much less. statementError therefore appends the parameters in order after the SQL, with text in single quotes and numbers plain, so a failing seedMail still shows which mail name and domain it was given. This is the one difference a caller can notice, and only in the text of a HarnessError that it already gets.

I leave exec as it is, because it takes statements without parameters, and its callers have nothing to bind. I also keep the delete before the insert in seedLimit, because that is what makes a repeated call replace the value. Table names still have to be part of the SQL text, since a marker can only stand for a value, so insertRow goes on using table() to qualify them with the database name.

The tests that already seed rows exercise every helper, so they should pass unchanged. What I would pin down in addition is a text value with a quote, a backslash and a zero byte read back unchanged through panelQuery, an empty limit value that comes back as empty and not as NULL, a second seedLimit on the same domain that reuses the id, and seedLimit on an unknown domain that throws. A seed into a dropped table should throw a HarnessError whose text contains the value that was passed.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "harness/process.h"
 
@@ -67,6 +69,21 @@
 };
 using Connection = std::unique_ptr<MYSQL, MysqlCloser>;
 
+// A prepared statement, closed together with its handle.
+struct StatementCloser {
+    void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
+};
+using Statement = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+// The value for one ? of a statement: a whole number or text.
+using Param = std::variant<long long, std::string>;
+
+// One column of a row that insertRow writes.
+struct ColumnValue {
+    const char* column;
+    Param value;
+};
+
 // The charset option is set before mysql_real_connect because it applies to the session being
 // opened. An empty password is passed as nullptr, and the host "localhost" together with the
 // socket path means the connection goes through the unix socket.
@@ -137,12 +154,76 @@
     fetchRows(harnessConnection(), sql);
 }
 
-// mysql_insert_id must be read on the same connection right after the INSERT, before any other
-// statement runs on it. The value is narrowed to int.
-int insertId(const std::string& sql) {
+// The SQL holds only ? marks, so the message lists the values after it, in order.
+HarnessError statementError(const std::string& reason, const std::string& sql,
+                            const std::vector<Param>& params) {
+    std::string message = "SQL error: " + reason + "\nin: " + sql;
+    const char* separator = "\nwith: ";
+    for (const Param& param : params) {
+        const std::string* text = std::get_if<std::string>(&param);
+        message += separator;
+        message += text ? "'" + *text + "'" : std::to_string(std::get<long long>(param));
+        separator = ", ";
+    }
+    return HarnessError(message);
+}
+
+// Runs one statement on the harness connection with params bound to its ? marks. The binds point
+// into params, which the client library reads during mysql_stmt_execute and not afterwards.
+Statement executeBound(const std::string& sql, const std::vector<Param>& params) {
     MYSQL* m = harnessConnection();
-    fetchRows(m, sql);
-    return static_cast<int>(mysql_insert_id(m));
+    Statement stmt(mysql_stmt_init(m));
+    if (!stmt) {
+        throw statementError(mysql_error(m), sql, params);
+    }
+    if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
+        throw statementError(mysql_stmt_error(stmt.get()), sql, params);
+    }
+    // The library reads one bind per mark, however many there are in the vector.
+    if (mysql_stmt_param_count(stmt.get()) != params.size()) {
+        throw statementError("wrong number of parameters", sql, params);
+    }
+    std::vector<MYSQL_BIND> binds(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (const std::string* text = std::get_if<std::string>(&params[i])) {
+            binds[i].buffer_type = MYSQL_TYPE_STRING;
+            binds[i].buffer = const_cast<char*>(text->data());
+            binds[i].buffer_length = text->size();
+            binds[i].length = &binds[i].buffer_length;
+        } else {
+            binds[i].buffer_type = MYSQL_TYPE_LONGLONG;
+            binds[i].buffer = const_cast<long long*>(&std::get<long long>(params[i]));
+        }
+    }
+    if ((!binds.empty() && mysql_stmt_bind_param(stmt.get(), binds.data()) != 0) ||
+        mysql_stmt_execute(stmt.get()) != 0) {
+        throw statementError(mysql_stmt_error(stmt.get()), sql, params);
+    }
+    return stmt;
+}
+
+// For a SELECT of exactly one numeric column: one element per row, without a value for NULL.
+std::vector<std::optional<long long>> selectNumbers(const std::string& sql,
+                                                    const std::vector<Param>& params) {
+    Statement stmt = executeBound(sql, params);
+    long long number = 0;
+    my_bool isNull = 0;
+    MYSQL_BIND column{};
+    column.buffer_type = MYSQL_TYPE_LONGLONG;
+    column.buffer = &number;
+    column.is_null = &isNull;
+    if (mysql_stmt_bind_result(stmt.get(), &column) != 0) {
+        throw statementError(mysql_stmt_error(stmt.get()), sql, params);
+    }
+    std::vector<std::optional<long long>> numbers;
+    int status = 0;
+    while ((status = mysql_stmt_fetch(stmt.get())) == 0) {
+        numbers.push_back(isNull ? std::nullopt : std::optional<long long>(number));
+    }
+    if (status != MYSQL_NO_DATA) {
+        throw statementError(mysql_stmt_error(stmt.get()), sql, params);
+    }
+    return numbers;
 }
 
 // Qualifying with the backquoted database name makes the statement independent of which database
@@ -151,15 +232,23 @@
     return "`" + databaseName() + "`." + name;
 }
 
-// 2n+1 bytes is the most that mysql_real_escape_string can write. The buffer is then cut to the
-// length it returns, so O'Brien becomes 'O\'Brien'. Escaping follows the utf8mb4 charset of the
-// harness connection.
-std::string sqlQuote(const std::string& value) {
-    std::string escaped(value.size() * 2 + 1, '\0');
-    unsigned long n =
-        mysql_real_escape_string(harnessConnection(), escaped.data(), value.data(), value.size());
-    escaped.resize(n);
-    return "'" + escaped + "'";
+// Writes one row with INSERT, or with REPLACE when verb says so. Returns the AUTO_INCREMENT id of
+// the row narrowed to int, which is 0 for a table without such a column.
+int insertRow(const char* tableName, const std::vector<ColumnValue>& row,
+              const char* verb = "INSERT") {
+    std::string columns;
+    std::string marks;
+    std::vector<Param> params;
+    for (const ColumnValue& cell : row) {
+        const std::string separator = params.empty() ? "" : ", ";
+        columns += separator + cell.column;
+        marks += separator + "?";
+        params.push_back(cell.value);
+    }
+    Statement stmt = executeBound(std::string(verb) + " INTO " + table(tableName) + " (" +
+                                      columns + ") VALUES (" + marks + ")",
+                                  params);
+    return static_cast<int>(mysql_stmt_insert_id(stmt.get()));
 }
 
 }  // namespace
@@ -189,24 +278,20 @@
 }
 
 int seedDomain(const std::string& name, int webspaceId) {
-    return insertId("INSERT INTO " + table("domains") + " (name, webspace_id) VALUES (" +
-                    sqlQuote(name) + ", " + std::to_string(webspaceId) + ")");
+    return insertRow("domains", {{"name", name}, {"webspace_id", webspaceId}});
 }
 
 int seedDomainAlias(int domainId, const std::string& alias) {
-    return insertId("INSERT INTO " + table("domainaliases") + " (name, dom_id) VALUES (" +
-                    sqlQuote(alias) + ", " + std::to_string(domainId) + ")");
+    return insertRow("domainaliases", {{"name", alias}, {"dom_id", domainId}});
 }
 
 int seedMail(int domainId, const std::string& mailName, long long mboxQuota) {
-    return insertId("INSERT INTO " + table("mail") + " (mail_name, dom_id, mbox_quota) VALUES (" +
-                    sqlQuote(mailName) + ", " + std::to_string(domainId) + ", " +
-                    std::to_string(mboxQuota) + ")");
+    return insertRow("mail",
+                     {{"mail_name", mailName}, {"dom_id", domainId}, {"mbox_quota", mboxQuota}});
 }
 
 int seedMailAlias(int mailId, const std::string& alias) {
-    return insertId("INSERT INTO " + table("mail_aliases") + " (alias, mn_id) VALUES (" +
-                    sqlQuote(alias) + ", " + std::to_string(mailId) + ")");
+    return insertRow("mail_aliases", {{"alias", alias}, {"mn_id", mailId}});
 }
 
 // Limits has no AUTO_INCREMENT, so a domain without a limits set gets 1 + the larger of
@@ -215,34 +300,33 @@
 void seedLimit(int domainId, const std::string& limitName, const std::string& value) {
     const std::string domains = table("domains");
     const std::string limits = table("Limits");
-    Rows rows = fetchRows(harnessConnection(), "SELECT limits_id FROM " + domains +
-                                                   " WHERE id = " + std::to_string(domainId));
-    if (rows.empty()) {
+    // No element means no such domain; an element without a value means no limits set yet.
+    const std::vector<std::optional<long long>> found =
+        selectNumbers("SELECT limits_id FROM " + domains + " WHERE id = ?", {domainId});
+    if (found.empty()) {
         throw HarnessError("seedLimit: no domain with id " + std::to_string(domainId));
     }
-    // limitsId stays as text and is spliced into later statements unquoted.
-    std::string limitsId = rows[0][0];
-    if (limitsId == kSqlNull) {
-        limitsId = fetchRows(harnessConnection(),
-                             "SELECT GREATEST(COALESCE((SELECT MAX(id) FROM " + limits +
-                                 "), 0), COALESCE((SELECT MAX(limits_id) FROM " + domains +
-                                 "), 0)) + 1")[0][0];
-        exec("UPDATE " + domains + " SET limits_id = " + limitsId +
-             " WHERE id = " + std::to_string(domainId));
+    long long limitsId = found[0].value_or(0);
+    if (!found[0]) {
+        limitsId = selectNumbers("SELECT GREATEST(COALESCE((SELECT MAX(id) FROM " + limits +
+                                     "), 0), COALESCE((SELECT MAX(limits_id) FROM " + domains +
+                                     "), 0)) + 1",
+                                 {})[0]
+                       .value();
+        executeBound("UPDATE " + domains + " SET limits_id = ? WHERE id = ?",
+                     {limitsId, domainId});
     }
     // Deleting the same name first makes a repeated seedLimit replace the value instead of adding
     // a second row.
-    exec("DELETE FROM " + limits + " WHERE id = " + limitsId +
-         " AND limit_name = " + sqlQuote(limitName));
-    exec("INSERT INTO " + limits + " (id, limit_name, value) VALUES (" + limitsId + ", " +
-         sqlQuote(limitName) + ", " + sqlQuote(value) + ")");
+    executeBound("DELETE FROM " + limits + " WHERE id = ? AND limit_name = ?",
+                 {limitsId, limitName});
+    insertRow("Limits", {{"id", limitsId}, {"limit_name", limitName}, {"value", value}});
 }
 
 // REPLACE works through the primary key on param: an existing row with that param is deleted
 // before the new one is inserted.
 void seedMisc(const std::string& param, const std::string& value) {
-    exec("REPLACE INTO " + table("misc") + " (param, val) VALUES (" + sqlQuote(param) + ", " +
-         sqlQuote(value) + ")");
+    insertRow("misc", {{"param", param}, {"val", value}}, "REPLACE");
 }
 
 }  // namespace kvarn_test
